Clearing the DirectDraw test conditions should really put things back to normal. Today the first use of a driver seam installs the test driver for good, and `ResetDirectDrawSeams` installs it even when no test asked for anything. It also covers up a driver that a test installed itself, and once another driver has replaced it, later requests have no effect. The test driver should be in place only while failures are pending or video memory is short. It should leave other answers to the driver it covers, and then give that driver its place back.

The test driver and the fake window's presenter follow different rules at present. The opening comment says that the presenter is installed only while a fake window is set, whereas the driver is installed on first use and stays. It even admits that `ResetDirectDrawSeams` touches the driver and therefore installs it. A function meant to restore normal conditions should not have that side effect.

The cause is in `driver()`. Its static initialiser both allocates the `TestDriver` and passes it to `ddraw::InstallDriver`, so any access to the object is also an installation. `SetVideoMemoryShort(false)` and a failure count of 0 both go through `driver()`, although they ask for nothing. The reset makes five such calls, and the first of them is enough to install the driver.

The same initialiser causes the opposite problem later. It runs once per process, so if a test then calls `InstallDriver` with another driver, or with null to go back to the default one, nothing puts the `TestDriver` back. A later `FailNextSurfaceCreations(1)` still writes its count into `failures`, but no creation consults that object any more. The test then sees a creation succeed where it asked for a failure, which is a confusing way for a seam to break.

There is a third weakness in the answers themselves. When no failure is pending, `Reserve` returns `DD_OK` outright, and `HasVideoMemory` depends only on the `videoMemoryShort` flag. With the default driver underneath, that gives the expected result, because that driver can always make more. With a test's own driver underneath, its answers are lost for every object kind, including those nobody made a request about.

I want allocation and installation to be separate. `driver()` keeps its lazily allocated object but no longer installs it. The object decides for itself, after each change to its requests, whether it should be in place. A request is open when video memory is short or when at least one of the four kinds has a positive count. All changes made by the seam functions go through three methods that end in a single private `Settle`, so no setter can forget the check.

`Settle` asks `ddraw::CurrentDriver()` whether the `TestDriver` is the one in use, instead of keeping its own flag. A flag would have the same flaw as the static initialiser, because it would still say installed after someone else had replaced the driver. The comparison is always correct. If a request is open and the driver is not in use, it remembers the current driver in `m_beneath` and installs itself. If it is in use and no request is open, it installs `m_beneath` again. In the other two cases it does nothing.

I considered calling `InstallDriver(nullptr)` to step aside, as `UseFakeWindow` does for the presenter, but that would discard a driver which a test had installed before it asked for a failure. Remembering the driver underneath costs one pointer and also gives me somewhere to forward questions. `Reserve` without a pending failure becomes `m_beneath->Reserve(kind)`, and `HasVideoMemory` is true only when no shortage was requested and the driver underneath also has memory left.

Take a test that calls `FailNextSurfaceCreations(1)` with its default error and then creates two surfaces. Under the present lines, the first `Reserve` lowers the count from 1 to 0 and returns `DDERR_OUTOFMEMORY`. The second finds 0 and returns `DD_OK` from the `TestDriver`, which remains installed. Under the new lines, the first call also returns `DDERR_OUTOFMEMORY`, but since no request is left open, the driver underneath is back in place before the caller continues. The second creation then asks that driver directly and passes with the default one.

Now take a test whose own driver refuses palettes with `DDERR_GENERIC`, and suppose that `ResetDirectDrawSeams` is the first seam function called in the process. At present, the reset installs the `TestDriver` over it, and the next palette creation is answered with `DD_OK`. With the new lines, the reset finds no open request and a current driver that is not the `TestDriver`, so it leaves the place alone and the palette creation still gets `DDERR_GENERIC`.

Stepping aside from within `Reserve` deserves a second look, because the caller is still inside a call on the object being replaced. This is safe, because the object is allocated once and not freed by `driver()`, and `InstallDriver` changes only which driver is consulted next. I also leave `m_beneath` set after stepping aside, so a caller that still holds the reference and asks about video memory gets a proper answer. The pointer is null only before the first installation, when nobody can reach the driver through `CurrentDriver()`.

The counting rules must not move. A kind's request still overwrites the previous one, so a count of 0 withdraws it, and a negative count still fails nothing because `Pending` tests for `count > 0`. If surface and palette failures are both requested, using up the surface failures leaves the driver in place for the palette ones. A shortage of video memory keeps it in place until `SetVideoMemoryShort(false)` or a reset.

The reset can withdraw all driver requests in one step instead of calling five setters with neutral values. Calling the setters would also work, but it would run `Settle` five times, and the driver could only step aside after the last open request was gone. The calls for the vertical-blank error, the blit record and the fake window stay as they are, because they do not concern the driver. The opening comment has to change, since both of its statements about the driver become false.

The public functions keep their names, parameters and defaults, so callers need no change. Existing tests use the reset in their teardown and request single failures or a shortage, and with the default driver underneath they get the same results as today. I expect no test to depend on the `TestDriver` staying installed after a reset, but it is worth checking for any that compares `CurrentDriver()` directly.

A test for this should take the address of `CurrentDriver()`, call the reset and check that the address has not changed. It should then request one surface failure, create a surface that fails, and check that the original address is back. Another case should install a small driver that refuses palettes, request a surface failure and confirm that palettes are still refused while it is pending. A last case should request a failure, install null, request again and see the creation fail.

@@ -2,9 +2,10 @@
  * Sets up DirectDraw test conditions through two replacements that the DirectDraw layer consults.
  * A driver's Reserve answers each creation, failing the next n of a kind with a chosen error, and
  * the driver reports whether video memory is present. A presenter answers for one fake window
- * whose pixels and list of changed rectangles belong to the test. The driver is installed on first
- * use and stays; the presenter is installed only while a fake window is set. ResetDirectDrawSeams
- * also touches the driver, so it installs it.
+ * whose pixels and list of changed rectangles belong to the test. Each is installed only while it
+ * is needed: the driver while failures are pending or video memory is short, the presenter while a
+ * fake window is set. What the test did not ask for, the driver leaves to the driver it was
+ * installed over, and that one gets its place back when no request is left.
  */
 #include "testing/DirectDrawSeams.h"
 
@@ -16,6 +17,9 @@
 #include "ddraw/WindowPresenter.h"
 #include "testing/TestClock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform::testing {
 namespace {
 
@@ -25,27 +29,75 @@
 struct PendingFailures {
     int count = 0;
     HRESULT error = DD_OK;
+
+    // False once count is zero or below. After FailNextSurfaceCreations(2), two surfaces fail and
+    // the third is up to the driver beneath.
+    bool Pending() const { return count > 0; }
 };
 
-// A driver that runs short of video memory and fails creations on request.
+// A driver that runs short of video memory and fails creations on request. It is installed over
+// the driver in use only while a request is open, and leaves every other answer to that driver.
 class TestDriver final : public ddraw::Driver {
 public:
     HRESULT Reserve(ObjectKind kind) override
     {
-        // FailNext fills four slots, indexed by ObjectKind: DirectDraw, Surface, Clipper and
-        // Palette.
-        PendingFailures& f = failures[static_cast<int>(kind)];
-        // Creations pass again once count is zero or below. After FailNextSurfaceCreations(2), two
-        // surfaces fail and the third passes.
-        if (f.count <= 0)
-            return DD_OK;
+        PendingFailures& f = m_failures[Slot(kind)];
+        if (!f.Pending())
+            return m_beneath->Reserve(kind);
         --f.count;
+        // If this was the last open request, the driver steps aside before the caller goes on.
+        Settle();
         return f.error;
     }
-    bool HasVideoMemory() override { return !videoMemoryShort; }
+    bool HasVideoMemory() override { return !m_videoMemoryShort && m_beneath->HasVideoMemory(); }
 
-    PendingFailures failures[4];
-    bool videoMemoryShort = false;
+    void RequestFailures(ObjectKind kind, int count, HRESULT error)
+    {
+        m_failures[Slot(kind)] = {count, error};
+        Settle();
+    }
+    void RequestVideoMemoryShort(bool isShort)
+    {
+        m_videoMemoryShort = isShort;
+        Settle();
+    }
+    void WithdrawAll()
+    {
+        m_failures.fill({});
+        m_videoMemoryShort = false;
+        Settle();
+    }
+
+private:
+    static size_t Slot(ObjectKind kind) { return static_cast<size_t>(kind); }
+
+    bool AnyRequestOpen() const
+    {
+        return m_videoMemoryShort || std::any_of(m_failures.begin(), m_failures.end(),
+                                                 [](const PendingFailures& f) { return f.Pending(); });
+    }
+
+    // Follows every change of the requests: takes the place of the driver in use when a request is
+    // open, and gives the place back when none is.
+    void Settle()
+    {
+        // Asked anew each time, since a test may have installed another driver in the meantime.
+        const bool installed = &ddraw::CurrentDriver() == this;
+        if (installed == AnyRequestOpen())
+            return;
+        if (installed) {
+            ddraw::InstallDriver(m_beneath);
+        } else {
+            m_beneath = &ddraw::CurrentDriver();
+            ddraw::InstallDriver(this);
+        }
+    }
+
+    // Four slots, indexed by ObjectKind: DirectDraw, Surface, Clipper and Palette.
+    std::array<PendingFailures, 4> m_failures;
+    bool m_videoMemoryShort = false;
+    // The driver this one was last installed over; null only before the first installation.
+    ddraw::Driver* m_beneath = nullptr;
 };
 
 // The fake window in place of the window system's.
@@ -87,12 +139,8 @@
 
 TestDriver& driver()
 {
-    // Allocated and installed on the first call, and not freed here.
-    static TestDriver* d = [] {
-        auto* installed = new TestDriver;
-        ddraw::InstallDriver(installed);
-        return installed;
-    }();
+    // Allocated on the first call and not freed here; it installs itself once a request is open.
+    static TestDriver* d = new TestDriver;
     return *d;
 }
 
@@ -103,7 +151,7 @@
 }
 
 // Overwrites any earlier setting for the kind rather than adding to it, so a count of 0 clears it.
-void FailNext(ObjectKind kind, int count, HRESULT error) { driver().failures[static_cast<int>(kind)] = {count, error}; }
+void FailNext(ObjectKind kind, int count, HRESULT error) { driver().RequestFailures(kind, count, error); }
 
 } // namespace
 
@@ -113,7 +161,7 @@
         s->MarkLost();
 }
 
-void SetVideoMemoryShort(bool isShort) { driver().videoMemoryShort = isShort; }
+void SetVideoMemoryShort(bool isShort) { driver().RequestVideoMemoryShort(isShort); }
 
 void FailNextDirectDrawCreations(int count, HRESULT error) { FailNext(ObjectKind::DirectDraw, count, error); }
 void FailNextSurfaceCreations(int count, HRESULT error) { FailNext(ObjectKind::Surface, count, error); }
@@ -138,11 +186,8 @@
 
 void ResetDirectDrawSeams()
 {
-    SetVideoMemoryShort(false);
-    FailNextDirectDrawCreations(0);
-    FailNextSurfaceCreations(0);
-    FailNextClipperCreations(0);
-    FailNextPaletteCreations(0);
+    // Ends the memory shortage and all pending failures; the test driver steps aside if installed.
+    driver().WithdrawAll();
     SetVerticalBlankFails(false);
     // This also clears any recorded blits.
     RecordBlits(false);
